Dragging from inside an enclosing component does not always move what the press selected. If a connected node and a node both enclose the point, the press selects the connected node but the drag moves the node. If the enclosing component belongs to a larger selection, the press keeps that selection, yet the drag takes the one component out of it. Where connected nodes enclose one another, the hit can settle on the outer one. A drag should move what the press selected, the whole selection included, and the innermost enclosing connected node should be the one hit.

The problem lies between the press and the drag that follows it. In the `hitInside` case `leftPress` works on `enclosingComponent_`: it toggles it with Control and otherwise passes it to `selectOnly`. `startMove` does not look at `enclosingComponent_` at all. It tests `enclosingNode_` first and `enclosingCoNode_` second, so the two functions can pick different components for one gesture.

They do differ when a connected node and a node both enclose the point. `walkOne` then fills both `inside.node` and `inside.coNode`, and `inside.component` is the connected node, because a connected node takes precedence whichever comes first. `walkComponents` copies all three into the enclosing fields. The press follows the precedence, while the drag reverses it by asking for the node first.

Take a node N with a connected node C on it, and a point that both enclose but neither contains. The press calls `selectOnly(C)`, so C shows as selected. In the present `startMove`, `hitComponent_` and `hitSegment_` are null, so neither counts as selected, and the chain goes down to `enclosingNode_`. `start.component` becomes N, and the user sees N move although C was selected.

The second fault is in the first test of the same chain. It recognises a drag of the whole selection only through `hitComponent_` and `hitSegment_`, and both are null when the pointer is merely inside something. Suppose containers A, B and D are selected and the press lies inside A. `selectOnly` leaves all three selected, and its comment says this is so that a drag can move them together. The drag still sets `start.component` to A, so `MoveGroup` is asked for A alone.

The third fault is in `walkOne`. Among nodes the innermost is kept, through `inside.node->enclosesNode(node)`. Among connected nodes each later one simply replaces the earlier one. If an inner connected node I comes before an outer one O, the walk ends with O, and if the order is reversed it ends with I. What a press selects there depends on the order of the candidates, so repairing only the drag would make it follow a choice that is itself arbitrary.

For the drag, I let `startMove` derive one held component: `hitComponent_`, else `hitSegment_`, else `enclosingComponent_`. If it is selected, `start.component` stays unset and the move concerns the whole selection. If it is not, it is named and moves alone. With N and C the held component is C, which the press has just selected, so the selection moves, and that is C. With A, B and D the held component is A, which is selected, so all three move.

A smaller repair would swap the two enclosing branches and add `enclosingComponent_` to the first test. That works, but it keeps a second copy of the precedence in `startMove`, and a copy of that kind is what went wrong here. `enclosingComponent_` already records the decision, so reading it is better than working it out again from the two typed fields.

`enclosingNode_` and `enclosingCoNode_` keep being filled as before, because both have public accessors and commands probably read them. A comment in `walkComponents` now says that both may be set at once and that press and drag go by the component.

Connectors need different treatment. A drag from one of their ends unties that end even when the connector is selected, so the common rule must not apply to them. I move that part into a local function, `startConnectorDrag`, which `startMove` calls before anything else. The conditions stay: part 0 of the first segment gives `UntieStart`, part 2 of the last gives `UntieEnd`, and everything else gives `MoveGroup`. The position and the event given are still those of the press, and the connector is still named for an untie, or for a move when it is not selected.

The vertex has one peculiarity that has to survive. When a segment that is not selected is dragged by its vertex, the present code sets `start.hasFrom` to false, whereas a drag of the selection leaves it true. The new code clears it under the same condition, when the held component is `hitSegment_` and is not selected.

For nested connected nodes I use `enclosesNode` as well, but the other way round. A newly found connected node is passed over only if it encloses the one already kept. In the order I, O this keeps I, because O encloses I. In the order O, I it moves on to I, because I does not enclose O. Two connected nodes that overlap without enclosing one another still end with the later one, as today. Copying the test used for nodes would have changed that case to the earlier one, which nobody needs.

The same connected node may come up twice, since the walk can make more than one pass. That is harmless: whatever it answers about itself, `inside.coNode` names the same object afterwards. `EditorCoNode` already offers the sizing operations that `EGraphNode` declares, and `enclosesNode` is declared beside them for connected nodes too, so the call should fit.

Control keeps its meaning. A Control press inside a selected container takes it out of the selection, and a drag after that finds it unselected and names it, so it moves alone. That is also what happens today when a container is the only thing around the pointer. If nothing was hit and nothing encloses the point, `startMove` still returns without starting a command.

Tests should pin the gesture as a whole. One presses inside a connected node that sits on an enclosing node, drags, and checks that the connected node moves while the node stays. Another selects several containers, drags from inside one and expects them all to move by the same offset. A third hits nested connected nodes in both orders and expects the inner one in `enclosingCoNode()` and `enclosingComponent()`. Drags from both ends and the middle of a connector, selected and not, and of an unselected vertex should guard the restructured part.

@@ -4,8 +4,9 @@
  * not taken, a button event, or a motion with no button held, runs hitTest, which fills the hit
  * fields and sets the cursor. Selection, label editing, drags and the pop-up menu then work from
  * those fields. During a drag the fields stay as the press left them, while lastPointer_ and
- * lastButtonEvent_ tell startMove where it began. Without a collection_ the handlers stop after
- * noting the pointer.
+ * lastButtonEvent_ tell startMove where it began. The drag takes hold of the component that the
+ * press hit, or of the enclosing one if it hit none. Without a collection_ the handlers stop
+ * after noting the pointer.
  */
 #include "diagram/editor/editorarea.h"
 
@@ -54,6 +55,30 @@
 int isSelected(EditorComponent *component)
 {
     return component && component->selection() ? 1 : 0;
+}
+
+// A drag of the hit connector. It stands apart from the other drags, because a drag from one of
+// the connector's ends unties that end even when the connector is selected.
+void startConnectorDrag(EditorArea &area)
+{
+    EditorConnector *connector = area.hitConnector();
+    // The part is judged at the press, as the pointer has moved since. Part 0 of the first segment
+    // unties the start and part 2 of the last unties the end; a connector of one segment has both.
+    // Part 0 of a later segment, or no segment (part -1), leads to MoveGroup.
+    ButtonEvent press = area.lastButtonEvent();
+    EditorSegment *segment = connector->segmentAt(press.position);
+    const int part = segment ? segment->partAt(press.position) : -1;
+    CommandKind kind = CommandKind::MoveGroup;
+    if (segment && part == 0 && segment == connector->firstSegment())
+        kind = CommandKind::UntieStart;
+    else if (segment && part == 2 && segment == connector->lastSegment())
+        kind = CommandKind::UntieEnd;
+    CommandStart start;
+    start.from = press.position;
+    start.hasFrom = true;
+    // Only the move of a selected connector names no component: the whole selection moves then.
+    if (kind != CommandKind::MoveGroup || !isSelected(connector)) start.component = connector;
+    area.startCommand(kind, start, press);
 }
 
 // The sizing cursor of a resize handle, in GrNodeSelection's order of handles: CURSOR_NONE leaves
@@ -177,7 +202,9 @@
     const int walked = collection_->walkedPlaces();
     walk([&](const HitIndex::Candidate &candidate) { return candidate.place < walked; });
     if (step == WalkStep::labelHit) return true;
-    // A vertex keeps its kind inside an enclosing node: press and drag both act on it.
+    // A vertex keeps its kind inside an enclosing node: press and drag both act on it. Where a
+    // connected node and a node both enclose the point, all three enclosing fields are set, and
+    // press and drag go by enclosingComponent_, the connected node.
     if (!hitComponent_ && !hitSegment_ && inside.component) {
         enclosingComponent_ = inside.component;
         enclosingNode_ = inside.node;
@@ -234,12 +261,15 @@
         // below.
         hitComponent_ = nullptr;
     } else if (e->enclosesPoint(point)) {
-        // A connected node takes precedence over nodes, whichever comes first. Among nodes the
-        // innermost is kept: if A encloses B, B replaces A, while A coming after B changes
-        // nothing.
+        // A connected node takes precedence over nodes, whichever comes first. Within each of the
+        // two kinds the innermost is kept: if A encloses B, B replaces A, while A coming after B
+        // changes nothing. Where neither encloses the other, the first node stays, but the last
+        // connected node wins.
         if (auto *coNode = rttiCast<EditorCoNode>(e)) {
-            inside.coNode = coNode;
-            inside.component = e;
+            if (!inside.coNode || !coNode->enclosesNode(inside.coNode)) {
+                inside.coNode = coNode;
+                inside.component = e;
+            }
         } else if (auto *node = rttiCast<EditorNode>(e)) {
             if (!inside.node || inside.node->enclosesNode(node)) {
                 inside.node = node;
@@ -391,7 +421,8 @@
 }
 
 // A component already selected keeps the whole selection: pressing one of three selected nodes
-// leaves all three, so a drag can move them together. A null component changes no selection.
+// leaves all three, so a drag can move them together. The same holds for a press inside a selected
+// enclosing component. A null component changes no selection.
 void EditorArea::selectOnly(EditorComponent *component)
 {
     if (component && !isSelected(component)) {
@@ -512,6 +543,7 @@
                 startCommand(CommandKind::InsertNode, start, event);
                 return;
             }
+            // startMove takes hold of the same component, so a drag moves what is selected here.
             if (control) return toggle(enclosingComponent_);
             selectOnly(enclosingComponent_);
             return;
@@ -564,50 +596,26 @@
 
 void EditorArea::startMove(MouseMoveEvent &event, const FPoint &previous)
 {
+    if (hitConnector_) {
+        startConnectorDrag(*this);
+        return;
+    }
+    // What the press took hold of. The enclosing component comes last, and it is the one that
+    // leftPress selects: enclosingNode_ may be set beside it and name another component.
+    EditorComponent *held = hitComponent_;
+    if (!held) held = hitSegment_;
+    if (!held) held = enclosingComponent_;
+    if (!held) return;
     CommandStart start;
     start.from = previous;
     start.hasFrom = true;
-    GraphicEvent *given = &event;
-    ButtonEvent press = lastButtonEvent_;
-    // A connector is kept out of this case, because a drag from one of its ends unties that end
-    // even when it is selected.
-    if (!hitConnector_ && (isSelected(hitComponent_) || isSelected(hitSegment_))) {
-        // the whole selection
-    } else if (hitNode_) {
-        start.component = hitNode_;
-    } else if (hitCoNode_) {
-        start.component = hitCoNode_;
-    } else if (hitSegment_) {
-        start.component = hitSegment_;
-        start.hasFrom = false;
-    } else if (hitConnector_) {
-        // The part is judged at the press, as the pointer has moved since. Part 0 of the first
-        // segment unties the start and part 2 of the last unties the end; a connector of one
-        // segment has both. Part 0 of a later segment, or no segment (part -1), leads to
-        // MoveGroup.
-        EditorSegment *segment = hitConnector_->segmentAt(press.position);
-        const int part = segment ? segment->partAt(press.position) : -1;
-        start.from = press.position;
-        given = &press;
-        if (segment && part == 0 && segment == hitConnector_->firstSegment()) {
-            start.component = hitConnector_;
-            startCommand(CommandKind::UntieStart, start, *given);
-            return;
-        }
-        if (segment && part == 2 && segment == hitConnector_->lastSegment()) {
-            start.component = hitConnector_;
-            startCommand(CommandKind::UntieEnd, start, *given);
-            return;
-        }
-        if (!isSelected(hitConnector_)) start.component = hitConnector_;
-    } else if (enclosingNode_) {
-        start.component = enclosingNode_;
-    } else if (enclosingCoNode_) {
-        start.component = enclosingCoNode_;
-    } else {
-        return;
-    }
-    startCommand(CommandKind::MoveGroup, start, *given);
+    // A selected component brings the whole selection along, so none is named; any other moves
+    // alone.
+    if (!isSelected(held)) {
+        start.component = held;
+        if (held == hitSegment_) start.hasFrom = false;
+    }
+    startCommand(CommandKind::MoveGroup, start, event);
 }
 
 void EditorArea::motionEvent(MouseMoveEvent &event)
